The shell-naming test in the session tests misses broken command lines. When the shell should not be named, an execute option left behind without a program still passes. When it should be named, a stray argument before the expected ending passes too. Both mistakes could stop a terminal from opening properly, so the test should fail on them.

For a named shell, the test compares just the last `c.tail.size()` elements of `rec->argv` with `c.tail`, so whatever precedes them is unchecked. For a shell that is not named, it checks that no element equals `c.shell`. Neither branch looks at the whole argument vector, so an option that is wrongly added, or left without its value, goes unnoticed.

Take a case whose shell must not be named and suppose argv ends in a lone `--`. Under the present lines every element differs from `c.shell`, so the case passes, although the terminal is told that a program follows and gets none. Or take a tail that holds just the shell path, and an argv that ends in `-e` and then that path. The last element matches, so this passes too. Comparing against the full expected vector rejects both: the first argv has one element too many, and the second has an `-e` that neither the ordinary options nor the tail accounts for.

I want that full vector without spelling out each terminal's title and directory options again. `pm::BuildTerminalArgv` could produce it, but then the expectation would come from the code being tested. Instead I start the same terminal in the same sandbox with `SHELL` set to the password entry's shell, which needs no naming, and keep that record as the base. The expected argv is the base plus `c.tail`, which is empty when nothing is named. Both starts share the program path, title and directory, so the shell is the one input that differs.

Two details matter. `WaitRecord` returns as soon as the record file exists, so I have to unlink the first record before the second start, or the test could read the stale one. Also, when a case's own shell is the password entry's shell, both starts are alike and the comparison proves nothing about naming. The `EXPECT_NE` loop therefore stays for cases where the shell is not named. The old tail check needs no separate copy, because equality with the base plus the tail implies it. The check on `rec->env["SHELL"]` still applies to the second start, which uses the case's own shell.

@@ -132,15 +132,24 @@
         for (auto &t : c.tail) t = real(t);
         SCOPED_TRACE(std::string(c.terminal) + " " + c.shell);
         box.Install(c.terminal);
+        // A start with the password entry's shell, which needs no naming,
+        // gives the argv to compare with.
+        ::setenv("SHELL", passwd.c_str(), 1);
+        ASSERT_EQ(box.Start(), NO_ERROR);
+        const auto base = box.WaitRecord();
+        ASSERT_TRUE(base);
+        ASSERT_EQ(::unlink(box.record().c_str()), 0);
         ::setenv("SHELL", c.shell.c_str(), 1);
         ASSERT_EQ(box.Start(), NO_ERROR);
         auto rec = box.WaitRecord();
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->env["SHELL"], c.shell);
-        if (c.named) {
-            ASSERT_GE(rec->argv.size(), c.tail.size());
-            EXPECT_EQ(std::vector<std::string>(rec->argv.end() - c.tail.size(), rec->argv.end()), c.tail);
-        } else {
+        // Naming the shell adds the tail and changes nothing else; a shell
+        // that is not named leaves no stray option behind.
+        std::vector<std::string> expected = base->argv;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(rec->argv, expected);
+        if (!c.named) {
             for (const auto &a : rec->argv) EXPECT_NE(a, c.shell);
         }
     }
